Board_Register_Frames trusts whatever it gets from listing the art folder. If reading the folder fails partway, it treats the failure as the end of the listing. It then loads only the atlases seen so far, and the other frames silently get table sizes, so board runs can differ for no visible reason. Anything named like an atlas is also passed on for loading, even a directory or a dangling link.

A listing that fails partway should count as a folder that can't be opened: no atlas is loaded and the table supplies every absent name. Matching entries that are not regular files should be passed over quietly. An intact folder should load as it does now.

The folder scan sits inside Board_Register_Frames. It opens the directory, loops with `while (dirent* e = readdir(d))`, keeps names that start with "IMG_" and end in ".plist", sorts them and passes each one to frames.addAtlas. Two things go unchecked there: why the loop stopped, and what kind of entry each name refers to.

The first matters more. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the present code never looks at. So a read error ends the loop exactly as a complete listing does, and the code goes on to load whatever has been collected. The table loop then fills in each name that frames.find doesn't know, so the frames of the atlases that were never reached get stand-in sizes without any sign of it.

Take a folder holding IMG_a.plist and IMG_b.plist, where readdir yields IMG_b.plist first and then fails with EIO. Today names holds just IMG_b.plist, so that atlas is loaded and any table name found only in IMG_a gets its table size. On the next run the error may come earlier, later or not at all, and the mixture changes. The sort exists so that machines agree on the load order, but it can't help when the set of names itself differs.

For a listing that fails partway I want the outcome the code already has for a folder it can't open: skip the atlases and let the table answer. In the example names becomes empty, neither atlas is loaded, and every absent name gets its table size. That loses the real size of IMG_b's pictures for that run, but the result no longer depends on where the error struck. Keeping the partial list would preserve more art and would be less predictable, which is the wrong trade for test support. Throwing or returning a negative count would be a new contract: the callers I know of, such as the stage fixture, the fuzz target and the bench, call the function as a bare statement and ignore the result.

Checking errno needs some care. readdir leaves it untouched at the end of the directory, so it has to be set to 0 before every call, not just once before the loop, because the work between calls may set it. The result also has to be saved before closedir, which can set errno itself. That makes the neat while condition awkward, so I use an endless loop that breaks on null and read errno straight after it.

The second gap is the kind of entry. A directory called IMG_old.plist passes the name test today, so addAtlas is asked to read a directory as a property list. At best it returns false with one log line, which is what its declaration promises for missing or malformed files. Whether the file reading underneath copes cleanly with a directory would still have to be checked, and a named pipe could probably block on open. With a regular-file check, IMG_old.plist never gets into the list, and the atlases beside it load as usual.

I use stat for this and not the d_type field of dirent. Some file systems report d_type as unknown, which would need a stat fallback anyway, and it describes a link and not the link's target. stat follows links, so an art folder filled with symbolic links to real files keeps working, while a link whose target is gone fails the check and is passed over. The name test runs first, so only matching entries cost a stat call. A plist without its PNG still goes to addAtlas: the log line is useful there, because a real atlas is incomplete.

All of this is too much to nest inside the registration function, so the scan moves into a helper in the anonymous namespace that returns the sorted names. An empty vector then covers an unopenable folder, a failed listing and a folder with no atlases alike, and the caller needs just one loop. The name test keeps its length check, because `n.size() - 6` would wrap round for a name shorter than six characters. I put that check first so the reason for it is plain.

The returned count keeps its meaning as the number of frames taken from the table. After a failed listing it equals the number of table names the store lacked, which deserves a line in the comment above the function. The early return of 0 when every name is already present stays ahead of any folder access.

A test can pin the entry check by placing a directory with a matching name beside a valid atlas, and then expecting the atlas frames to be there and the call to finish normally. The read error is harder to provoke, since it needs a substituted readdir or a faulty file system. There the thing to assert is that no atlas has been loaded and that the count equals the number of names absent beforehand. An intact folder should give the same frames and count as it does today.

@@ -3,13 +3,16 @@
  * table is built on first use and then shared. Registration checks it against the store, loads the
  * art folder's atlases if a name is absent, and checks again to fill the gaps. Atlases must go in
  * before the gaps are filled, because a name already in the store is skipped and so keeps its
- * atlas frame.
+ * atlas frame. The atlases go in only when the folder has been listed to its end; a listing that
+ * breaks off counts as no folder, so the sizes never depend on how far the reading got.
  */
 #include "support/Board_Frames.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/runtime.h"
 #include "engine/sprite.h"
@@ -101,6 +104,42 @@
     return t;
 }
 
+bool Is_Atlas_Name(const std::string& n) {
+    // The length comes first: for a name shorter than ".plist", n.size() - 6 would wrap round.
+    return n.size() > 6 && n.rfind("IMG_", 0) == 0 && n.compare(n.size() - 6, 6, ".plist") == 0;
+}
+
+// stat follows links, so a link to a file passes, while a folder or a link whose target is gone
+// does not.
+bool Is_Regular_File(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sorted names of the atlas lists in dir, which must end in a slash. Empty when the folder
+// can't be opened or when reading it fails partway.
+std::vector<std::string> List_Atlases(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
+        const std::string n = e->d_name;
+        if (Is_Atlas_Name(n) && Is_Regular_File(dir + n)) names.push_back(n);
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete) names.clear();
+    // readdir promises no order, so sorting makes the atlases load in the same order on every
+    // machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The static is filled on the first call only, so the reference stays valid for later callers and
@@ -112,6 +151,7 @@
 
 // The count covers table frames only, so it is also 0 when the atlases just loaded supply every
 // name.
+// When the folder can't be listed to its end, it is the number of table names the store lacked.
 int Board_Register_Frames() {
     eng::FrameStore& frames = eng::rt().frames();
     // Done before on this store: the atlases came first, so every frame of the table is there.
@@ -121,22 +161,11 @@
     if (std::all_of(table.begin(), table.end(), [&](const Board_Frame_Size& f) { return frames.find(f.name); })) { return 0; }
     // The closing slash matters, as file names are appended to this string as they are.
     const std::string dir = std::string(QUILLON_BINARY_DIR) + "/assets/Images/";
-    // A folder that can't be opened is no error: the atlas step is skipped and the table fills in
-    // everything absent.
-    if (DIR* d = opendir(dir.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.rfind("IMG_", 0) == 0 && n.size() > 6 && n.compare(n.size() - 6, 6, ".plist") == 0) names.push_back(n);
-        }
-        closedir(d);
-        // readdir promises no order, so sorting makes the atlases load in the same order on every
-        // machine.
-        std::sort(names.begin(), names.end());
-        // Cutting the six characters of ".plist" leaves the stem, so IMG_a.plist is paired with
-        // IMG_a.png.
-        for (const std::string& n : names) { frames.addAtlas(dir + n, dir + n.substr(0, n.size() - 6) + ".png"); }
-    }
+    // A folder that can't be opened or read to its end is no error: the list is then empty and the
+    // table fills in everything absent.
+    // Cutting the six characters of ".plist" leaves the stem, so IMG_a.plist is paired with
+    // IMG_a.png.
+    for (const std::string& n : List_Atlases(dir)) { frames.addAtlas(dir + n, dir + n.substr(0, n.size() - 6) + ".png"); }
     int added = 0;
     for (const Board_Frame_Size& f : Board_Frame_Table()) {
         if (frames.find(f.name)) continue;
